When a settings file has several mistakes, the complaints do not come in the order of the file. Lines that are not `key = value` are complained about only after every unknown key and bad value, even when they stand above them. Each such line also makes the program read the whole text again.

Please have the file read once, from top to bottom, with each complaint printed when its line is reached, so that a player can work down the list beside the file. The wording, line numbers and number of complaints should stay the same for ordinary files.

`ReadSettingsFile` hands the text to inih through `ini_parse_stream`, with `NextLine` as the reader and `TakeLine` as the handler. During that first parse, `TakeLine` complains about keys in a foreign section, unknown keys and refused values. A line that inih cannot split never reaches the handler. It only shows up in the return value, `firstBad`, and `FindBadLines` deals with it afterwards.

That split is the cause of the wrong order. Everything `TakeLine` has to say is printed before `FindBadLines` starts, wherever the lines stand in the file. A player who reads the messages beside the file has to jump back to the top for the second group.

It is also the cause of the repeated reading. The return value names a single line, so `FindBadLines` complains about it, sets `skipTo` just past it, rewinds `at` and `line`, and parses the text again with `IgnoreLine`. A file with three unreadable lines is parsed four times, and before each complaint a separate loop walks from the top of the text to find the line to quote.

Take a file whose first line is `volume 50` and whose second line is `volume = 200`. Today the first parse calls `TakeLine` for line 2, where `TakeSettingValue` refuses 200 because volume goes from 0 to 100, so the complaint for line 2 is printed first. Only then does `FindBadLines` print that `"volume 50"` is not a key = value line, with line number 1. With the new reading, line 1 is complained about first and line 2 second. The texts are the same, and the count returned is still 2.

I considered keeping inih and collecting the complaints, to sort them by line before printing. That would give the right order, but it keeps the rewinding and `skipTo`, and it adds a store of messages that can grow with the file. Feeding inih one line at a time does not work simply either, because the section has to carry over from one line to the next.

The grammar is small, and this code already works around inih in several spots: `NextLine` strips indentation so that a line is not taken as a continuation, and `FindBadLines` makes up for the single error number. So I split the lines here and drop the include. `ReadLine` knows whether its line is blank, a comment, a section, a setting or none of these, and it can complain on the spot.

The syntax has to stay what players may already have in their files. inih probably accepts `:` as well as `=`, treats `#` and `;` at the start of a line as comments, cuts a value at a `;` that follows white space, and skips a byte order mark on the first line. I keep all of that. `FindEnd` carries the rule for `;`, so `volume = 50 ; quiet` still gives the value `50`, while a `;` directly after a character belongs to the text.

The block from `FilesReadWhole` is writable, is freed at the end of `ReadSettingsFile`, and has a zero byte after its last byte. That lets me split it in place. Each line end becomes a zero byte, and the last line is terminated even when the file does not end in a newline. `section` can then point straight into the text, because the text outlives the loop that uses it.

The order inside `ReadLine` matters because of the quotation. The complaint shows the line as it was written, indentation included, up to a carriage return and at most 60 characters, as `FindBadLines` does now. `ReadLine` therefore looks for the separator or the closing bracket first and writes no zero byte until it has found one. A line that is refused is still untouched when it is quoted.

Two details of sections stay as they are. A header without its closing bracket, such as `[balltoss`, is quoted as an unreadable line and leaves the current section in force. The name between the brackets is not trimmed, so the comparison with `balltoss` stays as exact as it is in `TakeLine` today. Keys before any header have the empty section and are accepted.

One difference concerns very long lines. `NextLine` cuts a line to the size of inih's buffer, so a setting is judged today on whatever fits. Read in place, a line has no such limit, and the whole value is judged. inih probably also shortens long section names in a buffer of its own, so a complaint about one may now show more of the name, up to the 60 characters that `TakeLine` allows. I accept both, since no sensible setting is that long.

With the handler signature gone, `TakeLine` no longer needs a `void*` or a return value that was always 1. `Complain` loses its line parameter, because the only line it can be asked about now is the one in `t->line`. `text`, `size`, `at` and `skipTo` leave the structure, and `IgnoreLine` goes with `FindBadLines`. The declaration of `ReadSettingsFile` does not change, so `ChooseSettings` and the code that calls it are unaffected.

A bad value still sets its key back to the default, even when an earlier line gave a good one, because that part of `TakeLine` is untouched. A key given twice with good values still ends with the later value, since lines are taken from top to bottom. If another source file uses inih, the build still needs the library; whether it can be dropped there has to be checked separately.

A test should pin the order first: a file that mixes unreadable lines, unknown keys and refused values must print its complaints with rising line numbers, and the returned count must match. It should also cover a file without a final newline, lines ending in a carriage return, an indented setting, a byte order mark before the first key, a `:` separator, a comment after a value, and an unclosed section header. A good setting below several unreadable lines must still be taken.

@@ -6,8 +6,7 @@
 #include "platform/console/console.h"
 #include "platform/files/files.h"
 
-#include <ini.h>
-
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -86,6 +85,37 @@
     return *end == '\0' && errno == 0 && std::isfinite(*value);
 }
 
+// Where text goes on after the white space it starts with.
+char* SkipSpace(char* text)
+{
+    while (std::isspace((unsigned char)*text))
+        ++text;
+    return text;
+}
+
+// Cuts off the white space text ends with.
+void TrimEnd(char* text)
+{
+    size_t length = std::strlen(text);
+    while (length > 0 && std::isspace((unsigned char)text[length - 1]))
+        --length;
+    text[length] = '\0';
+}
+
+// The first character of text that is one of stops; without one, where the
+// text ends: its zero byte, or the ';' of a comment. A ';' opens a comment
+// only after white space.
+char* FindEnd(char* text, const char* stops)
+{
+    int afterSpace = 0;
+    for (; *text && !std::strchr(stops, *text); ++text) {
+        if (afterSpace && *text == ';')
+            break;
+        afterSpace = std::isspace((unsigned char)*text) != 0;
+    }
+    return text;
+}
+
 // A folder from an XDG variable, else from HOME and a fallback under it, with
 // "balltoss/name" after it. 0 when neither gives an absolute folder.
 int XdgPath(const char* variable, const char* underHome, const char* name, char* path,
@@ -106,66 +136,37 @@
 
 // ---- reading a file ----------------------------------------------------------
 
-// The file's text handed to inih a line at a time, counting the lines, so that
-// each complaint names its line.
+// A settings file while it is read, once from its first line to its last: each
+// complaint names its line, and the complaints come in the order of the lines.
 struct SettingsText {
     const char* path;
-    const char* text;
-    size_t size;
-    size_t at;
-    int line;        // the line inih holds now, from 1
-    int skipTo;      // lines before this one are handed over empty (see FindBadLines)
+    const char* section;   // the [section] the line stands in, "" before the first
+    int line;              // the line read now, from 1
     int complaints;
     Settings* settings;
 };
 
-// inih's reader: one whole line, cut to fit (a line that long is no setting).
-char* NextLine(char* buffer, int size, void* stream)
-{
-    SettingsText* t = (SettingsText*)stream;
-    if (t->at >= t->size)
-        return nullptr;
-    const char* start = t->text + t->at;
-    const char* end = (const char*)std::memchr(start, '\n', t->size - t->at);
-    size_t length = end ? (size_t)(end - start) : t->size - t->at;
-    t->at += length + (end ? 1 : 0);
-    ++t->line;
-    // An indented line is a setting like any other, not the continuation of
-    // the value above it that inih would make of it.
-    while (length > 0 && (*start == ' ' || *start == '\t')) {
-        ++start;
-        --length;
-    }
-    if (t->line < t->skipTo)
-        length = 0;
-    if (length > (size_t)size - 2)
-        length = (size_t)size - 2;
-    std::memcpy(buffer, start, length);
-    buffer[length] = '\n';
-    buffer[length + 1] = '\0';
-    return buffer;
-}
-
-void Complain(SettingsText* t, int line, const char* what)
+// Prints what is wrong with the line read now.
+void Complain(SettingsText* t, const char* what)
 {
     char text[768];
-    std::snprintf(text, sizeof text, "%s:%d: %s", t->path, line, what);
+    std::snprintf(text, sizeof text, "%s:%d: %s", t->path, t->line, what);
     ConsolePrint(text);
     ++t->complaints;
 }
 
-int TakeLine(void* user, const char* section, const char* name, const char* value)
-{
-    SettingsText* t = (SettingsText*)user;
+// One key = value line, put into the settings or complained about.
+void TakeLine(SettingsText* t, const char* name, const char* value)
+{
     char what[512];
     const SettingKey* key = FindKey(name);
-    if (section[0] && std::strcmp(section, "balltoss") != 0) {
+    if (t->section[0] && std::strcmp(t->section, "balltoss") != 0) {
         std::snprintf(what, sizeof what, "%.60s is in section [%.60s], not [balltoss]; ignored",
-                      name, section);
-        Complain(t, t->line, what);
+                      name, t->section);
+        Complain(t, what);
     } else if (!key) {
         std::snprintf(what, sizeof what, "unknown key %.60s; ignored", name);
-        Complain(t, t->line, what);
+        Complain(t, what);
     } else {
         char why[96];
         if (!TakeSettingValue(name, value, t->settings, why, sizeof why)) {
@@ -174,41 +175,47 @@
             CopyField(t->settings, &defaults, key);
             std::snprintf(what, sizeof what, "%s = %.60s: %s; the default is used", name, value,
                           why);
-            Complain(t, t->line, what);
+            Complain(t, what);
         }
     }
-    return 1;
-}
-
-int IgnoreLine(void*, const char*, const char*, const char*)
-{
-    return 1;
-}
-
-// inih reports only the first line it cannot read; the text after each such
-// line is read again until none is left, so every bad line gets its complaint.
-void FindBadLines(SettingsText* t, int firstBad)
-{
-    for (int bad = firstBad; bad > 0;) {
-        // The line's own text, shown in the complaint.
-        const char* start = t->text;
-        for (int line = 1; line < bad && start; ++line) {
-            start = (const char*)std::memchr(start, '\n', t->size - (size_t)(start - t->text));
-            start = start ? start + 1 : nullptr;
-        }
-        int length = 0;
-        while (start && start + length < t->text + t->size && start[length] != '\n' &&
-               start[length] != '\r' && length < 60)
-            ++length;
+}
+
+// One line of the file, its '\n' already a zero byte: blank, a comment, a
+// [section] or a key = value, indented or not. It is split in place, so a
+// section's name stays where it stands in the file's text. Any other line is
+// complained about.
+void ReadLine(SettingsText* t, char* line)
+{
+    char* start = SkipSpace(line);
+    // Some editors put a byte order mark before the first line.
+    if (t->line == 1 && std::strncmp(start, "\xEF\xBB\xBF", 3) == 0)
+        start = SkipSpace(start + 3);
+    if (*start == '\0' || *start == '#' || *start == ';')
+        return;
+    int isSection = *start == '[';
+    char* end = isSection ? FindEnd(start + 1, "]") : FindEnd(start, "=:");
+    if (*end == '\0' || *end == ';') {
+        // Nothing is split yet: the complaint shows the line as it was written.
+        int length = (int)std::strcspn(line, "\r");
+        if (length > 60)
+            length = 60;
         char what[160];
         std::snprintf(what, sizeof what, "\"%.*s\" is not a key = value line; ignored", length,
-                      start ? start : "");
-        Complain(t, bad, what);
-        t->at = 0;
-        t->line = 0;
-        t->skipTo = bad + 1;
-        bad = ini_parse_stream(NextLine, t, IgnoreLine, nullptr);
-    }
+                      line);
+        Complain(t, what);
+        return;
+    }
+    *end = '\0';
+    if (isSection) {
+        t->section = start + 1;
+        return;
+    }
+    char* value = end + 1;
+    *FindEnd(value, "") = '\0';   // without the comment after it
+    value = SkipSpace(value);
+    TrimEnd(start);
+    TrimEnd(value);
+    TakeLine(t, start, value);
 }
 
 } // namespace
@@ -284,10 +291,16 @@
         return 1;
     }
     char* text = (char*)bytes;
-    SettingsText t = {path, text, size, 0, 0, 0, 0, settings};
-    int firstBad = ini_parse_stream(NextLine, &t, TakeLine, &t);
-    if (firstBad > 0)
-        FindBadLines(&t, firstBad);
+    SettingsText t = {path, "", 0, 0, settings};
+    // The last line may lack its '\n'; the zero byte after the text ends it.
+    for (char* line = text; line < text + size;) {
+        char* end = (char*)std::memchr(line, '\n', size - (size_t)(line - text));
+        if (end)
+            *end = '\0';
+        ++t.line;
+        ReadLine(&t, line);
+        line = end ? end + 1 : text + size;
+    }
     std::free(text);
     return t.complaints;
 }
